Closing the gift screen at the wrong moment can leave remains for its next showing. The builder sets nothing up to empty the confetti and sparkle emitters when they go out of sight. The glow and a gift's worth label come back as they were last left, until their first update corrects them. Each showing should start clean: no old particles or running streams, and no glow or worth before the current state calls for it. A copied element should affect its own parts, not the original's. Otherwise a reopened screen can briefly show an old reward.

The gift screen is built once and then switched on and off, so every object in it carries its condition from one showing to the next. The builder leaves two kinds of condition unattended: the particles held by the emitters, and the active flag of the objects that ShownInStates drives. Both matter in the same edge case, a player who closes the screen while something is still in sight and opens it again later.

The emitters come first. The Confetti and Sparkles helpers fill in the settings of a UiParticles and return it. UiParticles declares no OnDisable or OnEnable of its own. It offers Stop, which ends the stream but lets the flying pieces finish, and Clear, which removes every piece at once. Neither helper arranges for either call when the emitter's object is switched off, so its list of particles and its playing flag simply stay as they were.

Take the revealed gift's sparkle with 30 particles in the air and its stream running when the screen goes off. Under the present lines nothing the builder attaches alters ParticleCount or IsPlaying at that moment, so they stay at 30 and true. With the new behaviour they become 0 and false as the object is switched off. The next showing then has particles only if it calls Play itself.

GiftCanvas has its own OnDisable and may already stop some emitters; that still has to be checked. It doesn't change the decision, because stopping and clearing an emitter that is already empty does no harm. Placing the rule in the helpers also means that each emitter they make gets it, whichever way its object goes out of sight.

The second case is ShownInStates. Its only callback is Update, which sets the target active when stateFlag lies between first and last inclusive. While the component's own object is off, Update doesn't run and the target keeps its last flag. When the object is switched on again, that old flag holds until the first Update. A worth label, which is created active, has the same problem the first time its gift is switched on.

The worth label uses the range 2 to 2. Suppose a showing closes in state 2, so the label is active, and the same gift is switched on later while the state is 0. Today the label is active from the switch-on until Update finds that 0 is below 2. With the change it is inactive as soon as the gift comes on, and Update leaves it so until state 2. The glow, with its range 0 to 2, behaves likewise when the next showing begins in kWaiting, which is -1.

The obvious fix would be to evaluate the same range test in OnEnable. I don't trust it, because stateFlag may still hold the last showing's value when the objects come on; which of the two the screen does first is decided elsewhere. So OnEnable hides the target unconditionally and leaves the decision to Update. The cost is that a target which belongs on screen may appear one frame late, and that is far less noticeable than a reward that flashes up by mistake.

Hiding the target in OnDisable would look more symmetrical, but it carries a risk. The component holds a plain pointer to another object, and OnDisable may also run while the tree is being taken down, when that object could already be gone. At switch-on the target is a child of the object coming alive, so the pointer is sound. The emitter's rule does have to act at switch-off, because a Play issued just before the object comes on must survive.

For that reason the emitter's component keeps no pointer. It looks for the UiParticles on its own object and does nothing if there is none, which covers a teardown that removes components one after another. It derives from Component instead of Behaviour, since it needs no per-frame callback and OnDisable is already declared on Component.

Copies need a look as well. ShownInStates has a copy constructor, and the scene clones objects through it, but the copied target still points at the original's label. Until now such a copy interfered with that label in Update; once OnEnable writes to the target, it would hide the original's label as soon as it came alive. Overriding RemapReferences closes this: references inside the cloned tree move to the copies, and those outside it, such as the screen for a single cloned gift, stay where they are.

What happens during a showing stays the same. The inclusive test in Update keeps its bounds, the ranges at both places of use are unchanged, and the emitters' settings are not touched. BuildGiftCanvas keeps its signature, so BuildScreens calls it as before. The comments at the top of the file, on the class and at the two places of use should state the new rule, because the one-frame delay could otherwise look like a mistake.

A test should play each emitter, switch the screen off, and expect a ParticleCount of 0 and IsPlaying false. It should also leave a worth label active in state 2, switch its gift off, set the state to 0 and switch the gift on, expecting the label to be inactive before any frame runs. After a frame in state 2 the label should be active again. The glow deserves the same check with kWaiting, and a cloned gift should leave the original's label alone.

@@ -3,6 +3,9 @@
 // behind the box with their worth, the labels under it and confetti bursting from the middle.
 // The box lives in a space of its own scaled up 80 times, so that its bobbing of 0.65 and its
 // flight are in box heights.
+// Each showing starts clean: what the last one left in sight when the screen closed (confetti
+// and sparkles in the air, the glow, a gift's worth) is not carried over, however early the
+// player closed it.
 #include <fmt/format.h>
 
 #include <string>
@@ -26,6 +29,22 @@
 using engine::UiMotionStep;
 
 constexpr float kBoxScale = 80;  // reference units in one unit of the box's space
+
+// Empties the emitter on its own object when that object is switched off. UiParticles does
+// nothing by itself then: pieces still in the air, and a stream nobody stopped, would be there
+// again at the next showing. It acts at the switch-off and not at the switch-on, so that a Play
+// just before the object comes on is kept.
+class EmptiedWhenHidden final : public engine::Component {
+public:
+    void OnDisable() override {
+        // Looked up, not held: a copy of the object empties its own emitter, and an object being
+        // taken down may have lost its emitter already.
+        if (auto* emitter = Object().GetComponent<engine::UiParticles>()) {
+            emitter->Stop();
+            emitter->Clear();
+        }
+    }
+};
 
 engine::UiParticles& Confetti(ScreenKit& kit, GameObject& root) {
     auto& p = kit.Confetti(root, "PFX_Fireworks", Centered({0, 60}, {10, 10}));
@@ -36,6 +55,8 @@
     p.spread = 70;
     p.gravity = -1200;
     p.emitArea = {200, 60};
+    // The screen may close before the last piece has fallen.
+    p.Object().AddComponent<EmptiedWhenHidden>();
     return p;
 }
 
@@ -56,6 +77,8 @@
     p.emitArea = stream ? engine::Vector2{260, 120} : engine::Vector2{80, 80};
     p.maxParticles = 96;
     p.seed = stream ? 0x61F7u : 0x61C0u;
+    // Both kinds keep emitting until they are stopped: closing the screen stops them too.
+    p.Object().AddComponent<EmptiedWhenHidden>();
     return p;
 }
 
@@ -73,6 +96,9 @@
 
 // Shows `target` only while the screen is in one of the states from `first` to `last`: the
 // glow behind the box while there is a gift, a gift's worth once it lies revealed.
+// No Update comes while this component's own object is switched off, so `target` would return
+// as the last showing left it. It is hidden at every switch-on instead and waits for the first
+// Update: it may appear a frame late, but not left over from an earlier showing.
 class ShownInStates final : public engine::Behaviour {
 public:
     ShownInStates(const GiftCanvas* screen, GameObject* shown, int from, int to)
@@ -81,7 +107,19 @@
     const GiftCanvas* canvas;
     GameObject* target;
     int first, last;
-    void Update() override { target->SetActive(canvas->stateFlag >= first && canvas->stateFlag <= last); }
+    // The state is not asked here: the screen may still hold the last showing's state while its
+    // objects are being switched on.
+    void OnEnable() override { target->SetActive(false); }
+    void Update() override {
+        const int state = canvas->stateFlag;
+        target->SetActive(state >= first && state <= last);
+    }
+    // A copy shows and hides its own target, not the original's; a screen outside the copied
+    // tree stays the one it follows.
+    void RemapReferences(const engine::CloneMap& map) override {
+        canvas = map.Remap(canvas);
+        target = map.Remap(target);
+    }
 };
 
 GiftPiece& Half(ScreenKit& kit, GameObject& box, const char* name, engine::TextureRef picture, float mass) {
@@ -109,6 +147,7 @@
     engine::UiImage& glow = kit.Picture(window, "Glow", Centered({0, 20}, {520, 520}),
                                         kit.Texture("gift.glow", [] { return art::StageLightImage(256); }),
                                         Color{1.0f, 0.9f, 0.65f, 0.9f});
+    // Dark while the network time is awaited, even if the last showing closed with the glow on.
     window.AddComponent<ShownInStates>(&canvas, &glow.Object(), 0, 2);
 
     // The gifts, in order of worth, behind the box; the holder bobs with it.
@@ -125,6 +164,8 @@
         worth.bold = true;
         worth.outline = 3;
         worth.outlineColor = {0.40f, 0.20f, 0.02f, 1};
+        // Hidden whenever the gift is switched on, even if the last showing closed on this very
+        // gift with its worth in sight.
         gift.AddComponent<ShownInStates>(&canvas, &worth.Object(), 2, 2);
         gift.SetActive(false);
         canvas.GiftList.push_back(&gift);
